The external-candidate bench can only look at the beginning of a file: it takes the leading `--limit-kib` bytes and drops the rest. To study a later block of a large input, one has to carve the file by hand and rewrite the member ends for `--cuts` to match.

Add an `--offset-kib N` option that starts the analysed bytes N KiB into the file. `--cuts` files should keep working unchanged, with offsets counted from the file's start, and region positions should be printed as file offsets. An offset with no bytes behind it should be refused. Without the option, output stays as it is.

The bench reads the file into `bytes` and, if there are more than `limit` of them, resizes the vector to `limit`. With the default of `1ull << 20`, that is the first MiB. Nothing moves the start, so the only part of a large input it can describe is its beginning. Raising `--limit-kib` does reach later bytes, but as one bigger block, which is a different question from how a block starting further in behaves.

Carving the file outside the bench is possible but awkward because of `--cuts`. That file lists member ends, one offset a line, and `main` hands the list to `Run` together with the bytes. Once the first part of the file is cut away, each of those numbers is too large by the amount removed. The bench would still run and print plausible figures, only with segment boundaries in the wrong places. So the offset has to act on the bytes and the cuts together.

I add `--offset-kib` beside `--limit-kib`, in the same unit and parsed the same way with `strtoull` and a shift by 10. In `main` I erase the first `offset` bytes and then apply the existing `limit` check to what is left. The order matters: the limit then bounds the length of the window, not its end in the file, so both options can be chosen independently. The whole file is still read first, as today. Seeking would save memory on huge inputs, but it would need its own handling of the file size, and a bench does not need that.

The cuts go through a small helper, `CutsFrom`, which subtracts the offset from each member end and drops those at or before it. An end equal to the offset carries no information, since the window begins exactly there, and a smaller one would wrap around in unsigned arithmetic. Ends beyond the window are left in the list. That is safe because `CutList` is documented to take only the ends below the size it is given, and today's `--limit-kib` already relies on the same behaviour when a cuts file covers more than the limit.

Take a file of 3145728 bytes whose cuts are 1500000, 2200000 and 3145728, and ask for the second MiB. Today the closest run, with a limit of 1024 KiB, covers bytes 0 to 1048575, and none of the three ends falls inside it. With `--offset-kib 1024` the offset is 1048576, the window holds bytes 1048576 to 2097151, and the cuts become 451424, 1151424 and 2097152. Only the first is below the window's size of 1048576, so it is the one boundary that matters.

That example also decides what to print. `PrintRegions` shows `s.start[k]`, which would be 451424 for a region starting at that boundary, a number that matches nothing in the user's cuts file. I pass the offset down and print `offset + s.start[k]`, which gives 1500000. I add it only at the point of printing and leave the stored starts alone, because they are probably also used to index into `bytes`, and there they must stay relative to the window.

The summary line gets the offset too, as in `1048576 B in at 1048576:`, so that saved outputs of several windows can be told apart. When the offset is zero the inserted string is empty and the line reads exactly as before. The region lines then add zero, so output without the option does not change. A cut of 0 in the file is now dropped before the encoder gets the list. That should make no difference, since the segment starts always begin with 0 anyway.

An offset at or past the end of the file leaves nothing to analyse. Erasing past the end would be undefined behaviour, so this case has to be caught before the erase. I report it on standard error and return 2, the same status as the usage error. For a file of 1536 KiB, both `--offset-kib 1536` and `--offset-kib 2048` are refused. The check applies only when the offset is above zero, so an empty file without the option still goes to `Run` as it does now.

A window may well start in the middle of a member. Its first segment then opens with a partial line, which can affect whether the next cut is merged, because merging compares first lines. That is a fair picture of a block that really starts there, so I do not snap the offset to a member end.

What deserves checking is that a run with `--offset-kib 0` prints the same as one without the option, and that a window's figures match those of a hand-carved copy with shifted cuts, apart from the printed positions. An end exactly on the offset and an offset equal to the file size are the two boundaries to pin down. The file's opening comment also needs to change, since it speaks of the first `--limit-kib` only and does not say where the cuts are counted from.

@@ -1,6 +1,6 @@
 // \file
 // \brief Where the bytes of the max variant's external candidate go: one
-// file (or its first --limit-kib) analysed as the block encoder analyses a
+// file (or one window of it) analysed as the block encoder analyses a
 // block for the context-mixing codec, then per value stream its region, its
 // values, its payload cost, whether the max variant moves it to the
 // context-mixing block, and, for streams of at least 1 KiB, the stream
@@ -11,10 +11,15 @@
 // First line: the whole "mathcodec-x" block against "zelcm-max3",
 // "zelcm-max4" and "zelcm-max" on the same bytes.
 //
-//   kzel_mc2_external_bench [--limit-kib N] [--cuts FILE] [--dump DIR] FILE
+//   kzel_mc2_external_bench [--offset-kib N] [--limit-kib N] [--cuts FILE]
+//                           [--dump DIR] FILE
 //
-// --cuts reads member ends (one offset a line), as the engine hands them to
-// the codec; --dump writes every stream's serialised bytes to DIR/s<index>.
+// The window starts --offset-kib into the file (default 0) and is at most
+// --limit-kib long (default 1024); it is coded as one block.  --cuts reads
+// member ends (one offset a line, counted from the file's start), which
+// reach the codec counted from the window's start, as the engine hands them
+// over.  Regions are printed at their file offsets.  --dump writes every
+// stream's serialised bytes to DIR/s<index>.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -137,7 +142,8 @@
   }
 }
 
-void PrintRegions(const Streams& s, const Bytes& bytes) {
+// `offset` is the file offset of bytes[0], added to the positions printed.
+void PrintRegions(const Streams& s, const Bytes& bytes, uint64_t offset) {
   double raw_total = 0, streams_total = 0;
   for (size_t k = 0; k < s.program.size(); ++k) {
     mc2::CheckedVector<uint8_t> moved;
@@ -156,27 +162,42 @@
     const double streams_cm = (moved.empty() ? 0.0 : static_cast<double>(Packed("zelcm-max", moved.data(), moved.size()))) + kept;
     raw_total += raw_cm, streams_total += streams_cm;
     std::printf("region %zu %s at %llu, %llu B: zelcm-max %.0f, streams %.0f (payload %.0f)\n", k,
-                mc2::KindWriterById(s.program[k].kind).name, static_cast<unsigned long long>(s.start[k]),
+                mc2::KindWriterById(s.program[k].kind).name, static_cast<unsigned long long>(offset + s.start[k]),
                 static_cast<unsigned long long>(length), raw_cm, streams_cm, kept);
   }
   std::printf("regions alone: zelcm-max %.0f B, streams %.0f B\n", raw_total, streams_total);
 }
 
-int Run(const Bytes& bytes, const std::vector<uint64_t>& cuts, const std::string& dump_dir) {
+// The member ends for a window that starts `offset` bytes into the file,
+// counted from the window's start.  Ends at or before that start are
+// dropped: the window's first segment begins there anyway.  Ends past the
+// window stay, as the encoder takes only those inside its block.
+std::vector<uint64_t> CutsFrom(const std::vector<uint64_t>& cuts, uint64_t offset) {
+  std::vector<uint64_t> shifted;
+  for (const uint64_t cut : cuts) {
+    if (cut > offset) shifted.push_back(cut - offset);
+  }
+  return shifted;
+}
+
+// `bytes` is the window, `offset` its place in the file, and `cuts` are
+// counted from the window's start.
+int Run(const Bytes& bytes, const std::vector<uint64_t>& cuts, uint64_t offset, const std::string& dump_dir) {
   Bytes block;
   mc2::MathcodecReport report;
   const bool ok =
       mc2::EncodeBlock(bytes.data(), bytes.size(), {1, 0, 1, 0}, block, &report, &cuts, &Mc2ExternalBackEnds());
-  std::printf("%zu B in: mathcodec-x %s, %s, zelcm %llu streams (%llu B); zelcm-max3 %llu B, zelcm-max4 %llu B, "
+  const std::string at = offset > 0 ? " at " + std::to_string(offset) : "";
+  std::printf("%zu B in%s: mathcodec-x %s, %s, zelcm %llu streams (%llu B); zelcm-max3 %llu B, zelcm-max4 %llu B, "
               "zelcm-max %llu B\n",
-              bytes.size(), ok ? std::to_string(block.size()).c_str() : "refused", report.regions.c_str(),
+              bytes.size(), at.c_str(), ok ? std::to_string(block.size()).c_str() : "refused", report.regions.c_str(),
               static_cast<unsigned long long>(report.slot1_streams), static_cast<unsigned long long>(report.slot1_bytes),
               static_cast<unsigned long long>(Packed("zelcm-max3", bytes.data(), bytes.size())),
               static_cast<unsigned long long>(Packed("zelcm-max4", bytes.data(), bytes.size())),
               static_cast<unsigned long long>(Packed("zelcm-max", bytes.data(), bytes.size())));
   const Streams s = Analyse(bytes, cuts);
   PrintStreams(s, dump_dir);
-  PrintRegions(s, bytes);
+  PrintRegions(s, bytes, offset);
   return 0;
 }
 
@@ -184,12 +205,15 @@
 }  // namespace kzel::bench
 
 int main(int argc, char** argv) {
+  uint64_t offset = 0;
   uint64_t limit = 1ull << 20;
   std::vector<uint64_t> cuts;
   std::string dump_dir;
   int i = 1;
   for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
-    if (std::strcmp(argv[i], "--limit-kib") == 0) {
+    if (std::strcmp(argv[i], "--offset-kib") == 0) {
+      offset = std::strtoull(argv[i + 1], nullptr, 10) << 10;
+    } else if (std::strcmp(argv[i], "--limit-kib") == 0) {
       limit = std::strtoull(argv[i + 1], nullptr, 10) << 10;
     } else if (std::strcmp(argv[i], "--dump") == 0) {
       dump_dir = argv[i + 1];
@@ -199,11 +223,16 @@
     }
   }
   if (i >= argc) {
-    std::fprintf(stderr, "usage: %s [--limit-kib N] [--cuts FILE] [--dump DIR] FILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--offset-kib N] [--limit-kib N] [--cuts FILE] [--dump DIR] FILE\n", argv[0]);
     return 2;
   }
   std::ifstream in(argv[i], std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (offset > 0 && offset >= bytes.size()) {
+    std::fprintf(stderr, "%s: no bytes at --offset-kib %llu\n", argv[i], static_cast<unsigned long long>(offset >> 10));
+    return 2;
+  }
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::vector<uint8_t>::difference_type>(offset));
   if (bytes.size() > limit) bytes.resize(limit);
-  return kzel::bench::Run(bytes, cuts, dump_dir);
-}
+  return kzel::bench::Run(bytes, kzel::bench::CutsFrom(cuts, offset), offset, dump_dir);
+}
